While the settings panel is open, its rows are kept in place by a layout group, so the UI compares the group's settings and children for changes on every canvas walk and arranges them again in each layout pass. The row heights are fixed when the panel is built, and the only thing that varies is whether the reset row or its confirmation is showing. This recurring work therefore has no purpose. The open panel should cost no layout work for placing its rows. The rows must appear exactly where they do today, with the confirmation still taking the reset row's place.

The row list carries a `VerticalLayoutGroup`, and `AddRow` gives each row a `LayoutElement` with a preferred width and height. Together they stack the rows from the top of the list, centred, with `kRowSpacing` between them. That suits a list whose contents change at run time. This list is built once, from a fixed sequence of calls with fixed heights.

The cost comes from how the layout classes notice changes. Their settings are plain public fields, so nothing signals a write to them. `LayoutGroup::NoticeChanges` has to compare the current settings of the live groups and elements with the ones last seen, and it also checks whether a placed child was moved from outside. It skips that comparison only when no group and no element is live. An open settings panel contributes one live group and one live element per active row, so it keeps the comparison going for as long as it is shown.

The layout pass adds to this. The group arranges its children on the canvas walk whenever a pass runs, and a pass runs for any relevant change on the canvas, such as a label whose measured size changes. A tap on a toggle probably does exactly that, because its label shows the state in words. The group then works out the positions of all active rows again and arrives at the same numbers.

I do not want to overstate the gain. This is a handful of comparisons per frame plus an occasional arrange, not a visible stall. It is still work on a per-frame path with an answer known at build time, and removing it makes the file simpler to follow rather than harder. If some other part of the start screen keeps a layout group live, the comparison still runs there, but without this panel's share. Whether that is so still has to be checked.

The replacement is a small builder, `RowStack`, which holds the list's transform and two offsets measured down from the list's top. `top_` is the top edge of the row added last, and `next_` is where the next separate row starts. `Add` moves `top_` to `next_` and places the row there. The row's final position goes straight into `shell_ui::Place`, which `AddRow` already calls with an empty position.

The position formula follows from what `Place` does. It anchors a rectangle at a fraction of its parent and puts the pivot in the rectangle's middle. With the anchor at the top centre and y pointing up, a row with top offset `top_` has its centre at `-top_ - height * 0.5f`. Horizontally the offset is zero. That matches the old `UpperCenter` alignment, because the list and the rows are both `kRowWidth` wide.

The numbers for the language row show that nothing moves. Five rows of 100 come before it, each followed by a spacing of 16, so its top is 580 below the list's top and its centre is 630 below. The layout group reaches that result by walking the active children. `RowStack` reaches it by adding 116 five times while the panel is built, and passes y = -630 to `Place`. The anchors are expressed differently, since the group uses the upper-left corner and the new code the top centre, but the rectangle on the card is the same.

The reset row and the confirm row need more thought, because the layout group handles them implicitly. It places only active children, so when `Show` switches one off and the other on, the active one lands directly below the language row. With fixed positions, both rows have to be given that same top edge from the start. `AddAlternative` does this by placing a row at the current `top_` without advancing it first.

For the values in this panel, the six rows above end with the next top at 696. The reset row is 300 high, so its centre is at -846. The confirm row is 420 high, so its centre is at -906 and its bottom edge is 1116 below the list's top, inside the list height of 1140. Today the group gives the same two places, one at a time, each time the active row changes. Afterwards both places are fixed, and `Show` only decides which row is seen.

This changes the reason why `Show` must keep exactly one of the two rows on. The comment there says that both together would need 1432 of the list's 1140, which is true when the group stacks them. Once they share a place, both together would overlap instead of overflowing. The rule and the code in `Show` stay as they are, but the comment has to give the new reason.

A row added after the pair is a case nobody uses yet, but the code should handle it sensibly. `next_` is the larger of its old value and the end of the row just placed plus the spacing, so a later row starts below the taller of the two alternatives. The layout group would instead have shifted such a row whenever the pair swapped. Since no row follows the confirm row, this difference has no effect now, and a steady position seems the better default anyway.

I considered keeping the group and calling `Rebuild` once, then disabling it. That stops the group's arranging, but the `LayoutElement` on each row would still be live and still compared, so those would have to be disabled too. It would also leave two mechanisms in the tree that do nothing after the build. Another option is to drop the row objects and place the buttons straight in the list, which would shorten the canvas walk further. I leave the row objects alone, because the reset and confirm rows need a parent to switch on and off, and the row names may be used for lookups elsewhere.

The three helpers that add a toggle, the sign-in button and the language button take a `Transform*` only to hand it to `AddRow`, so they take a `RowStack&` instead. It has to be a reference, because each call advances the offsets for the next one. Everything they do inside the row stays untouched. With no group or element left in the file, the `LayoutGroup.h` include goes as well, and `<algorithm>` comes in for `std::max`.

A test should open the panel and compare the rows' world rectangles with the expected offsets: the music row's top at the list's top, the language row's top 580 below it, and the reset row's top 696 below it. It should then press the reset button and check that the confirm row is active with its top edge where the reset row's was, and that cancelling brings the reset row back to the same place. A last check can assert that no `LayoutGroup` or `LayoutElement` exists under the panel, searching inactive objects too, since that is what keeps the open panel out of the per-frame comparison.

@@ -5,9 +5,13 @@
  * buttons to that component. Opening, closing and the reset question all come down to switching
  * those three objects on or off in Show, so the panel is built once and then hidden or shown. The
  * toggle, sign-in and language rows hand their clicks and label texts to components defined
- * elsewhere.
+ * elsewhere. The rows have fixed heights, so RowStack gives each one its place while the panel is
+ * built, and the open panel has no layout group that the UI would have to check for changes on
+ * every canvas walk.
  */
 #include "scenes/SettingsPanel.h"
+
+#include <algorithm>
 
 #include "economy/WalletControls.h"
 #include "effects/TurnMotion.h"
@@ -17,7 +21,6 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
-#include "platform/ui/LayoutGroup.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "shell/ChangeLanguageBtn.h"
@@ -43,7 +46,7 @@
 // close button reaches up to 180 (centre 110, height 140), so 40 stay free. Check these sums when
 // adding a row.
 constexpr float kListHeight = 1140.0f;
-constexpr float kRowSpacing = 16.0f;
+constexpr float kRowSpacing = 16.0f;  // RowStack leaves it free below each row
 constexpr float kToggleHeight = 100.0f;
 constexpr float kCloseBottom = 110.0f;
 // The row buttons and the room a label leaves free on either side of its button.
@@ -84,8 +87,8 @@
     }
 
   private:
-    // The reset row and the confirm row take turns: exactly one is switched on, as both together
-    // would need 1432 of the list's 1140. Open and Close pass false for confirming, so a panel
+    // The reset row and the confirm row take turns: exactly one is switched on, as both lie at the
+    // same place in the list and would overlap. Open and Close pass false for confirming, so a panel
     // closed in the middle of the question comes back with the plain reset row.
     void Show(bool open, bool confirming) {
         if (GameObject* p = panel_.Get()) p->SetActive(open);
@@ -98,23 +101,44 @@
     Ref<GameObject> confirmRow_;
 };
 
-// A row of the list: its own rectangle of a fixed height.
-RectTransform* AddRow(Transform* list, std::string name, float height) {
-    // The position stays empty because the list's layout group places the rows.
-    RectTransform* row =
-        shell_ui::Place(list, std::move(name), {0.5f, 1.0f}, {}, {kRowWidth, height});
-    // The height is given a second time as a preferred size, which is what a layout group asks its
-    // children for.
-    auto* element = row->gameObject()->AddComponent<LayoutElement>();
-    element->preferredWidth = kRowWidth;
-    element->preferredHeight = height;
-    return row;
-}
+// Places the rows of the list one below another, each in its own rectangle of a fixed height. A
+// row's place is final once it is built, so nothing has to compare or arrange the rows while the
+// panel is open. Only needed during the build.
+class RowStack {
+  public:
+    explicit RowStack(Transform* list) : list_(list) {}
+
+    // A row below everything added so far.
+    RectTransform* Add(std::string name, float height) {
+        top_ = next_;
+        return PlaceRow(std::move(name), height);
+    }
+
+    // A row with the same top edge as the one added last, for rows that take turns. The caller
+    // keeps only one of them switched on.
+    RectTransform* AddAlternative(std::string name, float height) {
+        return PlaceRow(std::move(name), height);
+    }
+
+  private:
+    RectTransform* PlaceRow(std::string name, float height) {
+        // The maximum keeps a later row below the tallest of the rows that share a place.
+        next_ = std::max(next_, top_ + height + kRowSpacing);
+        // Place puts the pivot in the row's middle, and y points up.
+        return shell_ui::Place(list_, std::move(name), {0.5f, 1.0f},
+                               {0.0f, -top_ - height * 0.5f}, {kRowWidth, height});
+    }
+
+    Transform* list_;
+    // Both are measured down from the top of the list.
+    float top_ = 0.0f;   // top edge of the row added last
+    float next_ = 0.0f;  // top edge of the next row that Add places
+};
 
 // A toggle row: the button's own label shows the setting's caption and state.
 template <class Toggle>
-void AddToggleRow(Transform* list, const std::string& name) {
-    RectTransform* row = AddRow(list, name + "Row", kToggleHeight);
+void AddToggleRow(RowStack& rows, const std::string& name) {
+    RectTransform* row = rows.Add(name + "Row", kToggleHeight);
     Button* button = Inset(shell_ui::AddButton(row->transform(), name + "Btn", {0.5f, 0.5f}, {},
                                                {kRowButtonWidth, kToggleHeight}, "shell_button_alt",
                                                "", 48.0f, false));
@@ -125,8 +149,8 @@
 }
 
 // The games-service sign-in: the button's style and words follow the signed-in state.
-void AddSignInRow(Transform* list) {
-    RectTransform* row = AddRow(list, "SignInRow", 100.0f);
+void AddSignInRow(RowStack& rows) {
+    RectTransform* row = rows.Add("SignInRow", 100.0f);
     Button* button =
         Inset(shell_ui::AddButton(row->transform(), "SignInBtn", {0.5f, 0.5f}, {},
                                   {kRowButtonWidth, 100.0f}, "shell_button_alt", "", 44.0f, false));
@@ -148,8 +172,8 @@
 }
 
 // The language button: each click takes the next language; the whole panel follows.
-void AddLanguageRow(Transform* list) {
-    RectTransform* row = AddRow(list, "LanguageRow", 100.0f);
+void AddLanguageRow(RowStack& rows) {
+    RectTransform* row = rows.Add("LanguageRow", 100.0f);
     Button* button =
         Inset(shell_ui::AddButton(row->transform(), "LanguageBtn", {0.5f, 0.5f}, {},
                                   {kRowButtonWidth, 100.0f}, "shell_button_alt", "", 44.0f, false));
@@ -201,18 +225,16 @@
     // The rows, top down; later settings add theirs here.
     RectTransform* list = Place(c, "Rows", {0.5f, 1.0f}, {0.0f, -kListTop - kListHeight * 0.5f},
                                 {kRowWidth, kListHeight});
-    auto* layout = list->gameObject()->AddComponent<VerticalLayoutGroup>();
-    layout->spacing = kRowSpacing;
-    layout->childAlignment = TextAnchor::UpperCenter;
+    RowStack rows(list->transform());
 
     // The order of these calls is the order of the rows on the card.
-    AddToggleRow<TurnMusic>(list->transform(), "Music");
-    AddToggleRow<TurnSound>(list->transform(), "Sound");
-    AddToggleRow<TurnVibration>(list->transform(), "Vibration");
-    AddToggleRow<TurnReducedMotion>(list->transform(), "Motion");
-    AddSignInRow(list->transform());
-    AddLanguageRow(list->transform());
-    RectTransform* resetRow = AddRow(list->transform(), "ResetRow", 300.0f);
+    AddToggleRow<TurnMusic>(rows, "Music");
+    AddToggleRow<TurnSound>(rows, "Sound");
+    AddToggleRow<TurnVibration>(rows, "Vibration");
+    AddToggleRow<TurnReducedMotion>(rows, "Motion");
+    AddSignInRow(rows);
+    AddLanguageRow(rows);
+    RectTransform* resetRow = rows.Add("ResetRow", 300.0f);
     // Two lines of caption above the button.
     AddLabel(resetRow->transform(), "Caption", {0.5f, 1.0f}, {0.0f, -60.0f}, {kRowWidth, 120.0f},
              ShellText::Get("settings_reset_caption"), 40.0f, kSoftInk);
@@ -223,7 +245,7 @@
 
     // Shares the reset row's place in the list. The two buttons are 360 wide and centred 190 to
     // either side, which leaves 20 between them and 10 at each edge of the 760 row.
-    RectTransform* confirmRow = AddRow(list->transform(), "ConfirmRow", 420.0f);
+    RectTransform* confirmRow = rows.AddAlternative("ConfirmRow", 420.0f);
     AddLabel(confirmRow->transform(), "Question", {0.5f, 1.0f}, {0.0f, -70.0f}, {kRowWidth, 140.0f},
              ShellText::Get("settings_reset_confirm"), 44.0f, kInk, true);
     Button* yes = AddButton(confirmRow->transform(), "YesBtn", {0.5f, 1.0f}, {-190.0f, -260.0f},
